Two neighbouring keys at the same time are the natural way to make a track jump, but `keyVector::evaluate` handles such a jump badly. Spline segments on either side bend towards the value across the jump, so an object drifts the wrong way before it and overshoots after it. When the jump is on the last key time, evaluating exactly there gives the earlier value, and the later one appears only afterwards. Spline segments should ignore keys beyond a jump, and the last key time should give the last key's value. Tracks whose key times all differ must evaluate as they do today.

`evaluate` picks the last segment that holds `t`, and then interpolates from `start` to `end` according to `end.interpolation`. For a spline segment it also passes the keys at `segment - 1` and `segment + 2` to `hermite`, where they shape the tangents. None of this considers that a neighbour may have the same time as the segment's own key. Two such keys describe a jump, and the difference between their values is not motion that a tangent should follow.

Take four Spline keys with x values 0, 10, 110 and 120 at times 0, 10, 10 and 20. At `t` = 5 the segment runs from 0 to 10, but the following neighbour is the key with value 110. With zero tension, continuity and bias, the tangent at the segment's end is the average of 10 and 100, which is 55, so the result is 5 - 55/8 = -1.875. The track moves backwards before the jump. At `t` = 15 the preceding neighbour is the key with value 10, the starting tangent is again 55, and the result is 121.25, which is above both 110 and 120.

The second problem appears when the jump is on the last key time. With only the first three of those keys, `t` = 10 selects the segment between the two keys at time 10, because no later segment exists. Its length is zero. For a Linear key, the `span == 0.0f` check returns `start.value`, and the spline path probably falls back to the first key too. The result is 10, while any later `t` gives 110. A jump inside the track already works at its own time, since the search moves on to the segment that starts at the second key.

For the tangents, I replace a neighbour that shares its time with the adjacent segment key by that key itself. This is already what happens at the ends of a track, where `clampedKey` supplies the end key again, so each side of a jump behaves like a track of its own. In the example, `t` = 5 gives 5 - 5/8 = 4.375, the same as a track with only the first two keys. At `t` = 15 the starting tangent is zero and the result is 114.375. The comment in `hermite` about the spline starting at rest has to mention this second case.

I make that choice in `evaluate` and not in `hermite`. `hermite` is public and static, and the tests call it directly with four keys, so it should keep using exactly the neighbours it is given. Dropping a difference there on the basis of key times would change its contract for those calls. Skipping past the jump to a more distant key would also be wrong, because that key still belongs to the other side.

For the last key time, I return `end.value` when the selected segment has zero length. Changing the search to prefer the first matching segment would not work, because then a jump inside the track would show its earlier value. The check for unsupported interpolation values has to come before this new return. Otherwise a final key with such a value would stop yielding zero at its own time, which is what the header documents.

The `span == 0.0f` check in the linear branch stays, because `span` is truncated to whole frames. Two keys at 0.25 and 0.75 have different times but still give a zero `span`, and without the check the quotient would divide by zero. Those keys are not a jump, so they keep holding `start.value`. The time comparison is exact equality for the same reason: a small tolerance would alter tracks whose keys are merely close together.

Tests should pin 4.375 and 114.375 for the four-key track, and 110 at `t` = 10. They should also check that the three-key track gives 110 at `t` = 10, for both Spline and Linear final keys, and that an unsupported interpolation value on the final key still gives zero there. When all key times differ, neither new condition applies except for the repeated end key, which is replaced by itself, so the existing expectations such as 15.625 are unaffected.

@@ -2,6 +2,20 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Two neighbouring keys at the same time form a cut: the track jumps from the first value
+// to the second there, and nothing is interpolated across it.
+bool isCut(const Key& first, const Key& second) { return first.time == second.time; }
+
+// The key that shapes the tangent at key from outside the segment. Beyond a cut the
+// neighbour belongs to other motion, so key stands in for it, as it does at the track ends.
+const Key& tangentNeighbour(const Key& key, const Key& neighbour) {
+    return isCut(key, neighbour) ? key : neighbour;
+}
+
+}  // namespace
 
 keyVector::~keyVector() { std::printf("deallocated a keyVector \n"); }
 
@@ -36,16 +50,25 @@
     }
 
     // The last segment that holds t, so that an inner key time starts the next segment.
+    // At an inner cut this is the segment that starts from the cut's second value.
     int32_t segment = 0;
     for (int32_t i = 0; i + 1 < n; ++i)
         if (keys[i].time <= t && t <= keys[i + 1].time) segment = i;
 
     const Key& start = clampedKey(segment);
     const Key& end = clampedKey(segment + 1);
+    if (end.interpolation != Key::Linear && end.interpolation != Key::Spline) return result;
+    // Only a cut at the last key time gets here as a segment of its own; the value after
+    // the cut holds from that time on.
+    if (isCut(start, end)) {
+        result.setFrom(end.value);
+        return result;
+    }
     if (end.interpolation == Key::Linear) {
         // Whole frames only; the fraction is a single-precision quotient of two integers.
         const float frames = static_cast<float>(std::trunc(std::trunc(t) - start.time));
         const float span = static_cast<float>(std::trunc(end.time - start.time));
+        // The keys differ in time here, but may be less than a whole frame apart.
         if (span == 0.0f) {
             result.setFrom(start.value);
             return result;
@@ -56,11 +79,12 @@
                    start.value.z + (end.value.z - start.value.z) * f);
         return result;
     }
-    if (end.interpolation != Key::Spline) return result;
 
+    const Key& before = tangentNeighbour(start, clampedKey(segment - 1));
+    const Key& after = tangentNeighbour(end, clampedKey(segment + 2));
     Vector tcb;
     tcb.set(0.0, 0.0, 0.0);
-    return hermite(clampedKey(segment - 1), start, end, clampedKey(segment + 2), tcb, t);
+    return hermite(before, start, end, after, tcb, t);
 }
 
 Vector keyVector::hermite(const Key& p0, const Key& p1, const Key& p2, const Key& p3,
@@ -79,7 +103,8 @@
     const Vector out2 = p3.value.subtract(p2.value);
 
     // The outgoing tangent is dropped whole when the x values of p0 and p1 coincide; at
-    // the first segment p0 is p1, which makes the spline start at rest.
+    // the first segment of a track, and at the first one after a cut, evaluate passes p1 as
+    // p0, which makes the spline start at rest.
     Vector t1;
     t1.set(0.0, 0.0, 0.0);
     if (p1.value.x != p0.value.x) {
